The two driver tests that play a whole match repeat the same scripting, playing and checking code, and they have already drifted apart: only one checks that the games per round and the enemy type survive. In neither does the player win a game, so the check that the player's wins are cleared passes even if nothing clears them. State the common whole-match checks once, apply them all to both tests, and cover a match in which the player wins every game after a draw. No existing check may be lost, and the program's behaviour stays as it is.

Both whole-match tests follow one recipe. Each builds a record with `recordFor`, scripts the values of one game `ROUND_COUNT * GAMES_PER_ROUND` times, and calls `playRounds`. Each then checks that `generatorValuesLeft()` is 0, builds the expected text by adding `reportLine` once per round, compares it with `capturedOutput()` and calls `expectTalliesClear`. Only three things really differ: the enemy type, the values of one game and the number of enemy wins in each report.

The copies have already drifted. The `EnemyRandom` test goes on to check that `gamesPerRound` is still 30 and that `enemyType` is unchanged, while the test with type 9 stops after the tallies. Nothing about an unrecognised type makes those two checks less relevant, so I take this as an accident of copying and not as a decision.

The duplication also hides a weaker spot. With type 9 no side wins, and with the script `{0, 2}` the enemy wins every game. `recordFor` starts all counters at 0, so `playerWins` is 0 before, during and after both runs. The clear-tally check on that counter therefore proves nothing about clearing. The same holds for the player's Scissors and Paper counters, because the player draws only Rock in both tests.

I want one fixture method, `expectEveryRoundReports`, that takes the three varying things and does the rest. It belongs in `DriverTest` because it needs `recordFor`, which is a protected member of the base fixture. It holds the union of the checks from the two tests, so nothing is dropped and the type 9 test gains the two it lacks. The method should build its own record, since no caller needs the record afterwards.

A smaller step would be to extract only the loop that builds the expected text. That would remove a few lines but leave the scripting, the call and the list of checks in two places, which is where the drift happened. A parameterised test would go further, but it would replace the two descriptive test names with generated ones and separate each script from the comment explaining it. A method called from plainly named tests keeps both the names and the explanations.

The cost is that a failing expectation now points at a line inside the shared method instead of a line in the test. I accept that, because each test calls the method exactly once, so the test name in the failure already says which script was running. The expected and actual values are still printed by the same `EXPECT_EQ` comparisons.

For the two existing tests the inputs stay the same. Type 9 with `{0}` scripts 300 values and expects ten report lines with 0, both now and afterwards. `EnemyRandom` with `{0, 2}` scripts 600 values and expects ten lines with 30. The comment about a second line saying 60 remains useful, but its second sentence refers to a check below it in the test. That check moves into the shared method, so the sentence has to go.

The new case uses `{1, 1, 2, 0}` for each game: Scissors against Scissors is a draw, then the player's Paper meets the enemy's Rock. That is the script the single-round test already relies on, where it gives 30 player wins and 0 enemy wins. Over a whole match it makes 1200 values, and each of the ten reports should say 0. Suppose `playRounds` cleared every counter except `playerWins`. Today both whole-match tests would still find `playerWins` at 0 and pass. With the new script that counter would be above 0 at the end, and the test would fail.

I prefer this script to the shorter `{2, 0}` because the draw also moves the player's Scissors counter, so two hand counters that are untouched in the present whole-match runs become nonzero before they are cleared. I do not add expectations about the enemy's hand counters during the match, since only their final zero matters here. That the counters are cleared after the last report is already required by the existing `EnemyRandom` test, so the new case asks for no new behaviour.

The method's parameter is a `std::initializer_list<int32_t>`, the type that `scriptGeneratorRepeated` accepts, so the braced scripts can be passed straight through. The generator header brings that type in already, but naming it directly here justifies including `<initializer_list>` explicitly. The method should keep the literal 30 for `gamesPerRound`, as the present check does, so that the expectation does not simply follow the constant. What still has to be confirmed is that the whole test binary builds and passes; no code outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "match/texts.h"
@@ -48,6 +49,27 @@
         MatchRecord match;
         memset(&match, 0x5A, sizeof match);
         return match;
+    }
+
+    // Plays every round on a script that holds `game` once for each game. Checks that the script is
+    // used up, that every round reports `enemyWins`, and that the record ends with clear tallies
+    // and its settings unchanged.
+    void expectEveryRoundReports(int32_t enemyType, std::initializer_list<int32_t> game,
+                                 int32_t enemyWins)
+    {
+        MatchRecord match = recordFor(enemyType);
+        scriptGeneratorRepeated(game, ROUND_COUNT * GAMES_PER_ROUND);
+
+        playRounds(&match);
+
+        EXPECT_EQ(generatorValuesLeft(), 0);
+        std::string expected;
+        for (int round = 0; round < ROUND_COUNT; ++round)
+            expected += reportLine(enemyWins);
+        EXPECT_EQ(capturedOutput(), expected);
+        expectTalliesClear(match);
+        EXPECT_EQ(match.gamesPerRound, 30);
+        EXPECT_EQ(match.enemyType, enemyType);
     }
 };
 
@@ -103,39 +125,16 @@
 
 TEST_F(DriverTest, UnrecognisedTypeGivesTenRoundsOfThirtySingleAttempts)
 {
-    MatchRecord match = recordFor(9);
     // Ten rounds of 30 games take 300 values, one a game: the player draws a hand, the enemy
     // answers no hand without drawing, and the game ends there with no win for either side.
-    scriptGeneratorRepeated({0}, ROUND_COUNT * GAMES_PER_ROUND);
-
-    playRounds(&match);
-
-    EXPECT_EQ(generatorValuesLeft(), 0);
-    std::string expected;
-    for (int round = 0; round < ROUND_COUNT; ++round)
-        expected += reportLine(0);
-    EXPECT_EQ(capturedOutput(), expected);
-    expectTalliesClear(match);
+    expectEveryRoundReports(9, {0}, 0);
 }
 
 TEST_F(DriverTest, EachReportCountsItsOwnRoundOnly)
 {
-    MatchRecord match = recordFor(EnemyRandom);
     // Every game: player Rock, enemy Paper, an enemy win at the first attempt.
-    scriptGeneratorRepeated({0, 2}, ROUND_COUNT * GAMES_PER_ROUND);
-
-    // If tallies ran on from round to round, the second line would say 60. They are also cleared
-    // after the last report, as the check below shows.
-    playRounds(&match);
-
-    EXPECT_EQ(generatorValuesLeft(), 0);
-    std::string expected;
-    for (int round = 0; round < ROUND_COUNT; ++round)
-        expected += reportLine(30);
-    EXPECT_EQ(capturedOutput(), expected);
-    expectTalliesClear(match);
-    EXPECT_EQ(match.gamesPerRound, 30);
-    EXPECT_EQ(match.enemyType, EnemyRandom);
+    // If tallies ran on from round to round, the second line would say 60.
+    expectEveryRoundReports(EnemyRandom, {0, 2}, 30);
 }
 
 TEST_F(DriverTest, RoundPlaysGamesPerRoundDecisiveGames)
@@ -155,3 +154,10 @@
     EXPECT_EQ(match.playerHands[Scissors], 30);
     EXPECT_EQ(match.playerHands[Paper], 30);
 }
+
+TEST_F(DriverTest, PlayerWinsAreClearedAndNotReported)
+{
+    // Every game: a draw (Scissors, Scissors), then a player win (Paper, Rock). The player's win
+    // counter has to leave zero during the match, or finding it clear at the end shows nothing.
+    expectEveryRoundReports(EnemyRandom, {1, 1, 2, 0}, 0);
+}
